When a device is switched off while the line stays polled, the scan's answer only shows fewer requests and gives no hint why. The answer already says so when the whole line is not polled. It should likewise name the devices that are not polled, by entry number and by station where there is one, so an operator can tell a chosen state from missing commands.

At its end, Scan builds an answer from the scan number, the requests sent and the good ones. It then appends "; the line is not polled" when link_.LinePolled() is false, and hands the text to WithFailures. Polling has a second switch, though: LinkStatus::Polls needs both the line and the device to be polled, and a write to a link-status tag can set a single device's polled flag to false. The answer does not reflect that second switch at all. A device that is off is a chosen state rather than a failure, so the list of failures probably does not mention it either.

Take a polled line with two read commands for entry 1, and two for entry 2 at station 7, where entry 2 is switched off. If the twelfth scan goes well, today's answer is "scan 12: 2 requests, 2 good", which reads exactly like a project with only two commands. With the change it becomes "scan 12: 2 requests, 2 good; not polled: entry 2 (station 7)". If entry 5 at station 9 is off as well, ", entry 5 (station 9)" follows. With every device polled, the answer stays "scan 12: 4 requests, 4 good".

I could push a line into failures for each command left out, but allGood is failures.empty(), so a device somebody switched off on purpose would make the scan count as failed. Counting the commands passed over inside the scan loop would also work, but it reports a number where the operator needs to know which device is off. Reading the state from LinkStatus once, when the answer is written, is simpler. Devices() is a map keyed by entry number, so the order is stable and each device appears once, however many commands it has. It also means that a switched-off device without any read command is named, which is still a true statement about the channel.

I put the line's case and the devices' case into one small helper, because they answer the same question. When the line is off, the helper returns the existing sentence and stops there: every device is then silent for the same reason, and listing them all would add nothing. A device entry can have the station -1 when its address gives none, so such an entry is named by its number alone, and the answer never shows "station -1". The prefix of the answer and its place ahead of the failures do not move, so a host that reads the beginning of the text still finds what it expects.

A test should switch one device off and check both the added text and that the scan still counts as good. Further cases worth pinning down are two devices off, listed in entry order, an entry without a station, and a device off while the line is off too, where only the line's sentence appears. A scan with one device off and a failure on another should show the devices first and "; failed: " after them.

@@ -10,6 +10,28 @@
 #include "hostlibs/kernel/SinkCalls.h"
 
 namespace kv::kernel {
+
+namespace {
+
+// What of the channel is switched off, to follow the counts in a scan's answer: "; the line is
+// not polled", or "; not polled: entry 2 (station 7), entry 5 (station 9)" for single devices.
+// Empty when the line and every device are polled.
+std::string NotPolledText(const LinkStatus& link) {
+  // With the line off no device is asked, so its own switch explains nothing more.
+  if (!link.LinePolled()) return "; the line is not polled";
+  std::string text;
+  for (const auto& [number, device] : link.Devices()) {
+    if (link.Polls(device)) continue;
+    text += text.empty() ? "; not polled: entry " : ", entry ";
+    text += std::to_string(number);
+    // The station is -1 when the entry's address gives none; the number alone names it then.
+    if (device.entry.station >= 0)
+      text += " (station " + std::to_string(device.entry.station) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs the listed read commands one after another and carries their results into the channel's
 // table. Commands whose device is not polled, skipped or demoted are marked without using the
@@ -78,7 +100,9 @@
   allGood = failures.empty();
   std::string text = "scan " + std::to_string(scans_) + ": " + std::to_string(sent) +
                      " requests, " + std::to_string(good) + " good";
-  if (!link_.LinePolled()) text += "; the line is not polled";
+  // A switched-off line or device is no failure, so the answer names it here; otherwise the
+  // requests it did not get would be missing without a reason.
+  text += NotPolledText(link_);
   return WithFailures(text, failures);
 }
 
